When a waiting connection has to make room, because the waiting set is full or descriptors have run out, the oldest one is closed even if its request bytes have just arrived. Such a connection should be served instead, so that a client that has already spoken is not cut off.

DropOldest takes the first entry out of m_waiting, removes it from the epoll set, closes it and reports it through m_handlers.dropped. It never asks whether the peer has sent something in the meantime. WatchSilent calls it when m_waiting has reached m_maxWaiting, and AcceptAll calls it on EMFILE or ENFILE. In both cases the victim is assumed to be silent, but its bytes can arrive before the thread has processed its readiness event. A client that has just sent its request then loses its connection.

Take m_maxWaiting at 2, with connections 1 and 2 waiting and connection 3 about to be watched. If connection 1 has just received its request line, the present code closes it and calls dropped with its address. With the check, Peek returns EPeek::Bytes, connection 1 goes to m_handlers.ready, and dropped is not called. m_waiting still shrinks to one entry, so connection 3 fits. If connection 1 has sent nothing, it is closed and reported as it is today.

I put the check in DropOldest because both callers need it and the entry has already left the map and the epoll set there. Searching the map for a silent victim instead would leave the connection that has spoken in the set and cost a Peek per entry. The descriptor case needs some thought, because handing a connection on does not free its descriptor at once. The existing continue covers this: the next Accept probably fails with the same error, and the next oldest connection is then tried. Each such pass removes one entry from m_waiting, so the retries cannot go round the same connection.

A peer that has already closed without sending anything gives EPeek::Closed, so it still goes through Close and the dropped report. A test should fill the waiter to its cap, make the oldest connection readable just before another one arrives, and expect ready for it and no dropped call. That timing is hard to force from outside, so the test should accept either route to ready. A second case with a silent oldest connection should still expect exactly one dropped call with its address.

@@ -197,6 +197,8 @@
             const int error = e.ErrorCode();
             if ((error == EMFILE || error == ENFILE) && !m_waiting.empty()) {
                 // Out of descriptors: the oldest silent connection makes room.
+                // One that has spoken is handed on, which may free nothing
+                // yet: the next accept then fails too and the next is tried.
                 DropOldest();
                 continue;
             }
@@ -248,6 +250,8 @@
 void CRequestWaiter::WatchSilent(SWaitingConnection connection) {
     connection.m_quiet = false;
     if (static_cast<int>(m_waiting.size()) >= m_maxWaiting) {
+        // Closed if still silent, handed on if it has spoken: either way
+        // there is room for this one.
         DropOldest();
     }
     epoll_event event{};
@@ -340,6 +344,12 @@
     m_waiting.erase(m_waiting.begin());
     m_count = static_cast<int>(m_waiting.size());
     ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, connection.m_socket->Handle(), nullptr);
+    // Its request may have come before its event was looked at: then it is
+    // served, and no longer waits here all the same.
+    if (Peek(connection.m_socket->Handle()) == EPeek::Bytes) {
+        m_handlers.ready(std::move(connection));
+        return;
+    }
     Close(connection);
     if (m_handlers.dropped) {
         m_handlers.dropped(connection.m_address);
